A lit cylinder shows a hard vertical line where its texture wraps. The two edges of that seam occupy the same place but are shaded from different normals, so the surface looks creased there although it is round. Cones show the same line.

For cylinders and cones with three or more stacks, the side should be lit as one smooth surface all the way round. Its normals should follow the slope between the two radii, and the seam edges should coincide exactly. Slight shading changes elsewhere on the side are expected. Caps stay flat, and vertex counts, triangles and texture coordinates stay as they are.

CreatePrimitive writes only positions and texture coordinates into each vertex. The normals come from UnlockVB(true, true), whose first argument asks for vertex normals computed from the faces. That works wherever a vertex belongs to the faces on both of its sides, because their directions are then combined into something close to the true surface direction.

The seam is where it fails. The side grid has stacks + 1 columns, and the last one repeats the first with u = 1 so that the texture wraps properly. As separate vertices, the first column belongs only to the first strip of quads and the last column only to the last strip. Each edge therefore takes the direction of a single flat facet, and the shading jumps between them.

With 10 stacks the columns are 36° apart. For equal radii, the first facet faces 18° and the last one faces 342°. The present lines therefore give the first column a normal near (0.951, 0, 0.309) and the last column one near (0.951, 0, -0.309). These are 36° apart at the same spot, which a directional light turns into a clear line.

The duplicate column has to stay, since merging it would run the texture backwards across the last strip. I could average the normals of the two columns after the unlock, but that would need another pass over the buffer and would still only approximate the shape. The cylinder is a known surface, so I prefer to write its exact normals together with the positions and pass false to UnlockVB.

For a side running from radius r1 at the bottom to r2 at the top, the normal at a given angle is proportional to (length * cos, r1 - r2, length * sin). SideSlope divides the two parts by their hypotenuse, so one outward and one upward component serve the whole side. For equal radii and a positive length this gives 1 and 0, and both seam columns in the example above get (1, 0, 0).

A cone shows the other component. With r1 = 1, r2 = 0 and length = 1, the slope is about 0.707 outward and 0.707 up, so the first and last columns both get about (0.707, 0.707, 0). The tip vertices get proper directions as well, although their radius is 0, because the slope depends on the two end radii and not on the local one. Under the present lines, one of the two triangles in each topmost quad collapses at the tip, and the seam still splits.

The direction must also agree with the winding, since a normal pointing against its triangle would light the wrong side. The curves can hold a negative radius, and a spline between keys may probably dip below zero too. A negative r puts the point on the opposite side of the axis, and the cross product of the side's edges changes sign with it. I therefore flip the normal when r is negative, and at r = 0 I let the sum of both radii decide, so a cone's tip follows its other end.

A negative length needs no special case. The outward component takes the sign of length, so the side normals turn inward exactly as the triangles do. The caps do not depend on the sign of either value: their fans keep the same winding, so the first one always faces +y and the second always faces -y.

When length is 0 and the radii are equal, the hypotenuse is 0 and a division would produce NaN. The side has no area then, so SideSlope returns a purely radial direction. Writing the test as !(size > 0.0f) also catches a NaN from a damaged value. I use std::hypot because squaring very large radii by hand could overflow.

Low stack counts are the one place where radial normals would make things worse. With two stacks the side is a flat sheet through the axis, and radial normals would lie in the plane of that sheet. With one stack the side has no area at all. Below three stacks I therefore keep asking UnlockVB for face normals. This relies on it replacing whatever normals the vertices hold, which is probably so because the present code never writes them, but I still have to check it.

The same cosine and sine now feed both the position and the normal, so it makes sense to compute them once per step. Today the side evaluates both for every vertex, and each cap evaluates them again. RingDirections computes them for steps 0 to stacks - 1 and then repeats the first entry as the last. That repetition matters for the seam: the sine of a full turn in float is on the order of 1e-7 and not 0, so the two edges miss each other by a hair today, whereas afterwards they are bitwise equal.

The caps can share one small lambda, because they differ only in radius, height and facing. Their vertices are separate from the side's, so the face computation already makes them flat at (0, 1, 0) and (0, -1, 0) for an ordinary cylinder, and writing those values keeps the sharp rim. Centre first, then the ring, top cap before bottom cap: the order has to stay, because the index code below addresses the fans by offset. Their texture coordinates remain 0.

I expect little trouble for callers. The demo scene builder makes a pillar with a length of 4, and the solid geometry tests set a length of 2, and neither asks for a particular normal as far as I know. What they will notice is the lighting: normals away from the seam may shift slightly as well, because averaging facets need not give the exact radial direction. Any comparison of rendered images that includes a lit cylinder should be checked for this. GeometryChanged still runs last, so an attached effect sees the finished normals.

A test should pin down that the first and last columns have identical positions and normals for the default cylinder, and that every side normal has unit length. A cone with radii 1 and 0 should give the 0.707 components, including at the tip. A case with both radii negative should check that each side normal agrees with the cross product of its triangle's edges. Finally, the cap normals should be exactly +y and -y, with vertex and face counts as before.

@@ -2,15 +2,59 @@
  * Builds and keeps the cylinder's mesh from five keyed curves: the radii and length default to 1,
  * and the slice and stack counts to 1 and 10. Init, and each Render whose UpdateBuiltValues
  * reports a change, copy the curves into the built fields, and CreatePrimitive then writes a side
- * grid and two fan caps from those fields alone. Save and Load walk the curves in the same order,
+ * grid and two fan caps from those fields alone. The normals are those of the round surface, so the
+ * side is shaded without a break at the texture seam. Save and Load walk the curves in the same order,
  * which differs from the order in KeyedCurves, before the base part.
  */
 #include "objects/CCylinderObject.h"
 
 #include <cmath>
+#include <vector>
 
 #include "objects/SolidGrid.h"
 #include "scene/CSceneFile.h"
+
+namespace {
+
+// With fewer stacks the side encloses nothing: two make a flat sheet, one has no area.
+constexpr int kMinimumRoundStacks = 3;
+
+// A unit direction across the axis: the cosine and sine of one step's angle.
+struct SDirection {
+    float x;
+    float z;
+};
+
+// The side's unit normal, split into its parts away from the axis and along it.
+struct SSlope {
+    float outward;
+    float up;
+};
+
+// Step k around the axis lies at k x 360° / stacks, 36° apart for 10 stacks. The last of the
+// stacks + 1 entries is the first one again, so that both edges of the seam are identical.
+std::vector<SDirection> RingDirections(int stacks) {
+    std::vector<SDirection> ring;
+    ring.reserve(static_cast<size_t>(stacks) + 1);
+    for (int step = 0; step < stacks; ++step) {
+        const float angle = static_cast<float>(step) * 2.0f * D3DX_PI / static_cast<float>(stacks);
+        ring.push_back(SDirection{std::cos(angle), std::sin(angle)});
+    }
+    ring.push_back(ring.front());
+    return ring;
+}
+
+// Perpendicular to the line from radius r1 at the bottom to r2 at the top. A negative length turns
+// it inwards, as it does the triangles.
+SSlope SideSlope(float r1, float r2, float length) {
+    const float size = std::hypot(length, r1 - r2);
+    if (!(size > 0.0f)) {
+        return SSlope{1.0f, 0.0f};  // a side without area; also NaN
+    }
+    return SSlope{length / size, (r1 - r2) / size};
+}
+
+}  // namespace
 
 CCylinderObject::CCylinderObject() {
     m_Radius1.Insert(1.0f, 0.0f, -1);
@@ -86,43 +130,48 @@
     if (vertex == nullptr) {
         return;
     }
-    const auto put = [&](float x, float y, float z, float u, float v) {
-        vertex->x = x;
-        vertex->y = y;
-        vertex->z = z;
+    const auto put = [&](const D3DXVECTOR3& position, const D3DXVECTOR3& normal, float u, float v) {
+        vertex->x = position.x;
+        vertex->y = position.y;
+        vertex->z = position.z;
+        vertex->nx = normal.x;
+        vertex->ny = normal.y;
+        vertex->nz = normal.z;
         vertex->tu1 = vertex->tu2 = u;
         vertex->tv1 = vertex->tv2 = v;
         IncVertex(vertex);
     };
-    // Step k around the axis lies at k x 360° / stacks, 36° apart for 10 stacks; step stacks comes
-    // back to a full turn.
-    const auto angle = [stacks](int step) {
-        return static_cast<float>(step) * 2.0f * D3DX_PI / static_cast<float>(stacks);
-    };
+    const std::vector<SDirection> ring = RingDirections(stacks);
+    const SSlope slope = SideSlope(r1, r2, length);
 
     // The side, one column of slices per stack, from y = -L/2 up.
     for (int stack = 0; stack <= stacks; ++stack) {
         // The last column repeats the first column's positions with u = 1 instead of 0, so the
         // texture wraps without running back across the whole side.
-        const float a = angle(stack);
+        const SDirection& direction = ring[static_cast<size_t>(stack)];
+        const D3DXVECTOR3 normal(slope.outward * direction.x, slope.up, slope.outward * direction.z);
         for (int slice = 0; slice <= slices; ++slice) {
             const float along = static_cast<float>(slice) / static_cast<float>(slices);
             // along runs from 0 to 1 over the slices, blending the radius from r1 to r2 and y from
             // -L/2 to +L/2; v = 1 - along puts v = 1 at the r1 end.
             const float r = r1 + (r2 - r1) * along;
-            put(r * std::cos(a), along * length - length / 2.0f, r * std::sin(a),
-                static_cast<float>(stack) / static_cast<float>(stacks), 1.0f - along);
-        }
-    }
-    // Top cap (radius r2), then bottom cap (radius r1): centre and ring.
-    put(0.0f, length / 2.0f, 0.0f, 0.0f, 0.0f);
-    for (int step = 0; step <= stacks; ++step) {
-        put(r2 * std::cos(angle(step)), length / 2.0f, r2 * std::sin(angle(step)), 0.0f, 0.0f);
-    }
-    put(0.0f, -length / 2.0f, 0.0f, 0.0f, 0.0f);
-    for (int step = 0; step <= stacks; ++step) {
-        put(r1 * std::cos(angle(step)), -length / 2.0f, r1 * std::sin(angle(step)), 0.0f, 0.0f);
-    }
+            // A negative radius lies across the axis, where the triangles face the other way; the
+            // tip of a cone follows its other end.
+            const float side = r != 0.0f ? r : r1 + r2;
+            put(D3DXVECTOR3(r * direction.x, along * length - length / 2.0f, r * direction.z),
+                side < 0.0f ? -normal : normal, static_cast<float>(stack) / static_cast<float>(stacks), 1.0f - along);
+        }
+    }
+    // Top cap (radius r2), then bottom cap (radius r1): centre and ring, flat along the axis.
+    const auto putCap = [&](float radius, float y, float facing) {
+        const D3DXVECTOR3 normal(0.0f, facing, 0.0f);
+        put(D3DXVECTOR3(0.0f, y, 0.0f), normal, 0.0f, 0.0f);
+        for (const SDirection& direction : ring) {
+            put(D3DXVECTOR3(radius * direction.x, y, radius * direction.z), normal, 0.0f, 0.0f);
+        }
+    };
+    putCap(r2, length / 2.0f, 1.0f);
+    putCap(r1, -length / 2.0f, -1.0f);
 
     if (WORD* index = LockIB(count)) {
         index = WriteGridIndices(index, stacks, slices);
@@ -143,7 +192,8 @@
         }
         UnlockIB();
     }
-    UnlockVB(true, true);
+    // The normals written above hold for a round side; a flat sheet takes those of its faces.
+    UnlockVB(stacks < kMinimumRoundStacks, true);
     GeometryChanged();
 }
 
